The conversion tests check fatal listing errors unevenly. The overflow from a 32766-character record line 3 is tried only in the first area, and the empty record line 2 only after a good area. The test that compares where a report points uses a single failure, a record line 3 without a drive, and does not check which error was reported. Please cover both errors in both positions, including what the output files hold. Compare the reported place for the listing ending early, the missing drive, the overflow and the empty line 2, so that a change in error trapping cannot slip through.

The fatal errors of a listing can strike in two situations. Either the failing area is the first one, or a good area has been converted before it and has armed the error trap. The comment above ErrorsOfTheListingEndTheRun makes this distinction itself, so a test of such an error should really come in both forms. At present two errors have only one form each.

The record line 3 of 32766 characters stands only in the listing that starts with "FileArea A", with status 6, the message "Overflow" and two empty output files. The empty record line 2 is the other way round: its listing is good, then the area E, then good again, so it always fails after a converted area. If error 6 were mishandled once the trap is armed, or if error 5 from an empty line 2 went wrong in the very first area, no case in the table would notice.

ArmedTrapKeepsThePlaceOfTheReport has a similar gap. Its comment speaks of any error that the trap's handler does not log, yet it converts a single failing listing, the one whose record line 3 is "nothing". It then compares the two addresses but never looks at the message. Two runs that both ended with the same wrong error at the same address would satisfy it.

I want to fill the table first. The overflow behind a good area should end with status 6 and "Overflow", with goodBlock in AREA.OUT and "Request path D:\GOOD\" in REQ.OUT. That is the same shape the table already expects for a missing drive in a later record: the good area is complete and the failing one leaves nothing. The handler presumably passes error 6 on just as it passes error 5, because neither is an error about a missing file or path that belongs in the log.

The empty line 2 needs more care, because it fails late. The existing case shows that the block of E is already complete in AREA.OUT and that REQ.OUT ends with a bare "Request path " when error 5 is raised. With E as the first area, goodBlock and the first request line disappear from the expectation and the rest stays. The area file is therefore the block of E alone, and the request file is exactly "Request path " without a line end. I keep a good area behind E, as the existing case does, so the test also shows that the run stops there and does not go on to convert G.

This case affects the comment on the test, which says that no trap is armed yet in the first area. E has got as far as writing its output, so it has probably armed the trap for itself by then. What is certain is that no earlier area has armed it, and the comment should say that instead. For the same reason the names unarmed and armed no longer fit the two reports in the other test; firstReport and laterReport claim only what the listings guarantee.

For the place of the report, I turn the single failure into a small table of four: the listing ending inside the record, no drive in record line 3, the 32766 characters, and the empty record line 2. Each one is converted alone and then behind good, and the two addresses must match. No address is written down as a fixed value, because fatal_report.h says that an address is only ever compared to that of another report. Each entry also carries its message, checked in both runs through endsWithFatalReport, so equal addresses count only when they come from the expected error.

I considered folding the address comparison into the table of ErrorsOfTheListingEndTheRun. Its entries are complete listings that already contain good or leave it out, so the loop would have to know which pairs belong together. A separate table holding only the failing part is simpler, since the loop can put good in front by itself. The price is that a few short listings appear twice, which I accept because each table can then be read on its own.

The strings good and goodBlock are a different matter. The listing of G is now spelled out in both tests, and goodBlock must agree with it. I move both into the fixture beside dir, where the bodies of the tests can keep using the same names. They hold plain \n line ends, and the tests pass everything through crlf() before use, so a short comment there should say so.

As an example, take the listing with 32766 x characters. Today it is converted once, alone, and nothing compares its address with that of a run behind good. Afterwards the listing behind good must give status 6, the block of G and one request line, and its report must show the same address as the run without G. The ASSERT_TRUE checks have to stay ahead of the comparison inside the loop, because both optionals are dereferenced there.

@@ -55,6 +55,14 @@
   }
 
   Scratch dir;
+
+  // A good area and the block the area file holds for it, both with plain \n: pass them through
+  // crlf(). Put before a failing area, this one is converted first, so the error then comes with
+  // the trap armed.
+  const std::string good = "FileArea G\nL\nDesc            x\nP       D:\\GOOD\\\nEnd\n";
+  const std::string goodBlock =
+      "    FileArea G\n        L\n        Desc            x\n        P       D:\\GOOD\\\n    "
+      "End\n\n";
 };
 
 // Nine areas in one listing, one for each outcome: four are taken and five are logged and left out
@@ -185,15 +193,9 @@
   std::string requestFile;
 };
 
-// Errors the listing causes, in the first area (no trap armed yet) and in a
-// later one (trap armed): each ends the run with its own report.
+// Errors the listing causes, in the first area (no earlier one armed the trap)
+// and in a later one (trap armed): each ends the run with its own report.
 TEST_F(ConversionTest, ErrorsOfTheListingEndTheRun) {
-  // Put before a failing area, this one is converted first, so the error then comes with the trap
-  // armed.
-  const std::string good = "FileArea G\nL\nDesc            x\nP       D:\\GOOD\\\nEnd\n";
-  const std::string goodBlock =
-      "    FileArea G\n        L\n        Desc            x\n        P       D:\\GOOD\\\n    "
-      "End\n\n";
   const FailingCase cases[] = {
       {"listing ends inside the first record", "FileArea A\nL\nD\n", 62, "Input past end of file",
        "", ""},
@@ -205,8 +207,17 @@
        "Illegal function call", goodBlock, "Request path D:\\GOOD\\\n"},
       {"record line 3 of 32766 characters",
        "FileArea A\nL\nD\n" + std::string(32766, 'x') + "\nEnd\n", 6, "Overflow", "", ""},
-      {"empty record line 2", good + "FileArea E\nL\n\nP       D:\\GOOD\\\nEnd\n" + good, 5,
-       "Illegal function call",
+      {"a later record line 3 of 32766 characters",
+       good + "FileArea A\nL\nD\n" + std::string(32766, 'x') + "\nEnd\n", 6, "Overflow",
+       goodBlock, "Request path D:\\GOOD\\\n"},
+      // An empty line 2 fails only after the area's block is written, in the middle of its request
+      // line.
+      {"empty line 2 in the first record",
+       "FileArea E\nL\n\nP       D:\\GOOD\\\nEnd\n" + good, 5, "Illegal function call",
+       "    FileArea E\n        L\n        \n        P       D:\\GOOD\\\n    End\n\n",
+       "Request path "},
+      {"empty line 2 in a later record",
+       good + "FileArea E\nL\n\nP       D:\\GOOD\\\nEnd\n" + good, 5, "Illegal function call",
        goodBlock + "    FileArea E\n        L\n        \n        P       D:\\GOOD\\\n    End\n\n",
        "Request path D:\\GOOD\\\nRequest path "},
   };
@@ -223,19 +234,38 @@
   }
 }
 
+// One area that ends the run, with plain \n, and the message of its report.
+struct ReportPlaceCase {
+  const char* name;
+  std::string failing;
+  const char* message;
+};
+
 // An error the trap's handler does not log is reported at the statement that
 // raised it, whether or not an earlier area armed the trap.
 TEST_F(ConversionTest, ArmedTrapKeepsThePlaceOfTheReport) {
-  const std::string good = "FileArea G\nL\nDesc            x\nP       D:\\GOOD\\\nEnd\n";
-  const std::string failing = "FileArea A\nL\nD\nnothing\nEnd\n";
-  const std::string first = convert(crlf(failing)).output;
-  const std::string later = convert(crlf(good + failing)).output;
-  const auto unarmed = fatalReportAtEnd(first);
-  const auto armed = fatalReportAtEnd(later);
-  // Both must hold a report before they are dereferenced below, so these checks stop the test.
-  ASSERT_TRUE(unarmed) << first;
-  ASSERT_TRUE(armed) << later;
-  EXPECT_EQ(armed->address, unarmed->address);
+  const ReportPlaceCase cases[] = {
+      {"listing ends inside the record", "FileArea A\nL\nD\n", "Input past end of file"},
+      {"no drive in record line 3", "FileArea A\nL\nD\nnothing\nEnd\n", "Illegal function call"},
+      {"record line 3 of 32766 characters",
+       "FileArea A\nL\nD\n" + std::string(32766, 'x') + "\nEnd\n", "Overflow"},
+      {"empty record line 2", "FileArea E\nL\n\nP       D:\\GOOD\\\nEnd\n",
+       "Illegal function call"},
+  };
+  for (const ReportPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = convert(crlf(c.failing)).output;
+    const std::string later = convert(crlf(good + c.failing)).output;
+    // Equal addresses mean something only when both reports are of the expected error.
+    EXPECT_TRUE(endsWithFatalReport(first, c.message));
+    EXPECT_TRUE(endsWithFatalReport(later, c.message));
+    const auto firstReport = fatalReportAtEnd(first);
+    const auto laterReport = fatalReportAtEnd(later);
+    // Both must hold a report before they are dereferenced below, so these checks stop the test.
+    ASSERT_TRUE(firstReport) << first;
+    ASSERT_TRUE(laterReport) << later;
+    EXPECT_EQ(laterReport->address, firstReport->address);
+  }
 }
 
 }  // namespace
